These tests never call `next_ini_violation` directly. Its contract is to give the next entry that some rule hits, move the position past it, and give none at the end, but it is exercised at most through whole-file runs. A mistake in its position handling would surface there as a wrong row list, without pointing at the cause.

Please pin this contract directly: the position after a hit, entry order, starting partway, empty inputs, and agreement with the operator table. The twenty-row test should also show that stepping through the entries is not itself limited to twenty.

The header declares `next_ini_violation` as a step function. It takes the entries, a position `next` and the rules, returns a pointer to the next entry that some rule hits, and moves `next` past that entry. At the end it returns none. The operator table in this file calls `ini_rule_matches` with one rule and one key, while the twenty-row test calls `check_isle_ini` with files on disk. The step function sits between those two levels and has no test of its own here.

That gap matters because the function carries state through a reference parameter. If `next` were left on the hit, a caller looping over it would see the same entry again. If it moved one too far, two neighbouring hits would lose the second. `check_isle_ini` probably uses this function to build its rows, so both faults would probably show up there, but only as a list that is too long or too short, mixed with file reading and the row limit.

I want two forms of check. For the position itself, I call the function by hand and compare both the returned pointer and `next`. With four entries where the second and fourth match `r.fog` equal to 0, the first call has to return `&entries[1]` and leave `next` at 2, and the second has to return `&entries[3]` and leave `next` at 4. Comparing pointers rather than values matters here, because the two hits share the key `r.Fog` and the value `0`.

For everything else, a list of keys is easier to read, so I add a helper, `walk_keys`, which starts at 0 and collects the key of each hit until none comes back. A plain loop would hang if the function ever stopped moving `next`. I therefore bound the loop by the number of collected keys: it can collect at most one more key than there are entries. A stuck walk then yields a list that is longer than any correct answer, and the comparison fails instead of the test run hanging.

The operator table is a cheap place to tie the two functions together. Today the row with `lt`, 90 and `89.9` only shows that `ini_rule_matches` returns true. With the extra check, the same row also has to make the walk over a single `r.Fog` entry non-empty. The row with `lt`, 90 and `90` has to give false from the first function and an empty walk from the second. This reuses the existing cases, so a separate set of operator cases for the step function is unnecessary.

Entry order needs its own case, because an implementation could loop over rules on the outside and still find all the hits. I use entries `a`, `b`, `c` and name `c` before `a` in the rules, with a second rule that also hits `a`. The expected walk is `a`, then `c`: the order comes from the entries, and an entry hit by two rules still appears once. Starting the same data with `next` at 1 must return the `c` entry, which shows that the starting position is respected and not reset to the beginning.

The end of the list is where I have to be careful about what I expect. The header says that none is returned at the end, but it does not say what `next` holds after that. I check that a call after the last hit returns `nullptr` and that one more call does so too, and I do not assert a value for `next` after either of them. Empty entries and empty rules both have to give an empty walk, since neither leaves anything that could be hit.

The twenty-row test has a related weakness. It offers 25 entries and expects 20 rows, but nothing in it says which layer applies the limit. I add a walk over the same text, parsed from `a + b` in memory, with the same two rules, and expect 25 keys. The two texts both use section `S` and their keys are distinct, so joining them loses no entry. The limit is then pinned to `check_isle_ini`, and a cap moved into the step function would fail on this line.

To give both calls the same rules, I move the two-rule list in that test into a local `rules` and pass it on. The call to `check_isle_ini` receives the same files, section and rules as before, and the existing expectations on the rows remain. The opening comment of the file lists the levels that are tested from the bottom up, so it has to name this new level as well.

I considered checking the step function only through more `check_isle_ini` cases, with more files in a `ScanDir`. That would cost file access for each case and could not observe `next` at all, which is the part most worth pinning. Direct calls on in-memory entries are shorter, and a failure names the function that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings-file rules of The Isle from the bottom up: wildcard matching, file name
- * checks, parsing text into entries, and testing an entry against a rule. The CheckIsleIni tests
+ * checks, parsing text into entries, testing an entry against a rule, and stepping through the
+ * entries that some rule hits. The CheckIsleIni tests
  * then run the whole path, where each listed file is read from a config folder, decoded, parsed
  * for the wanted sections and turned into violation rows. check_of builds the enabled policy for
  * these runs. A listed file that cannot be used yields no rows and does not stop the others.
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The keys that next_ini_violation gives when called from the first entry until it finds no more.
+// A walk that failed to move on would never end, so the loop stops at one key more than there are
+// entries, which is longer than any correct answer.
+std::vector<std::string> walk_keys(const std::vector<IniEntry>& entries, const std::vector<IniRule>& rules) {
+  std::vector<std::string> keys;
+  size_t next = 0;
+  while (keys.size() <= entries.size()) {
+    const IniEntry* hit = next_ini_violation(entries, next, rules);
+    if (hit == nullptr) break;
+    keys.push_back(hit->key);
+  }
+  return keys;
+}
 
 // Only '*' is special here: '?' and brackets stand for themselves. The pattern has to cover the
 // whole text, so "a*b" rejects "abx". "*b*b" needs two separate b's, and on "abab" the first star
@@ -145,9 +160,39 @@
   for (const auto& c : cases) {
     IniRule rule{"r.*", c.op, c.value};
     EXPECT_EQ(ini_rule_matches(rule, "r.Fog", c.entry), c.hit) << c.op << " " << c.value.dump() << " vs " << c.entry;
+    // Stepping through a list with this single entry has to come to the same verdict.
+    EXPECT_EQ(walk_keys({IniEntry{"S", "r.Fog", c.entry}}, {rule}).empty(), !c.hit)
+        << "walk: " << c.op << " " << c.value.dump() << " vs " << c.entry;
   }
   // Even "any" applies only to keys that the rule's pattern matches.
   EXPECT_FALSE(ini_rule_matches(IniRule{"r.*", "any", nullptr}, "t.Fog", "1"));
+}
+
+TEST(NextIniViolation, GivesEachHitAndMovesPastIt) {
+  const std::vector<IniEntry> entries = {
+      {"S", "t.Fog", "0"}, {"S", "r.Fog", "0"}, {"S", "r.Fog2", "0"}, {"T", "r.Fog", "0"}};
+  const std::vector<IniRule> rules = {{"r.fog", "eq", 0}};
+  // The two hits have the same key and value, so the pointers tell which entry was found.
+  size_t next = 0;
+  EXPECT_EQ(next_ini_violation(entries, next, rules), &entries[1]);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(next_ini_violation(entries, next, rules), &entries[3]);
+  EXPECT_EQ(next, 4u);
+  // Asking again after the end still gives none.
+  EXPECT_EQ(next_ini_violation(entries, next, rules), nullptr);
+  EXPECT_EQ(next_ini_violation(entries, next, rules), nullptr);
+}
+
+TEST(NextIniViolation, FollowsEntryOrderFromTheGivenStart) {
+  const std::vector<IniEntry> entries = {{"S", "a", "1"}, {"S", "b", "1"}, {"S", "c", "1"}};
+  // The rules name c before a, and two of them hit a: the entries alone set the order, and a comes
+  // once.
+  const std::vector<IniRule> rules = {{"c", "any", nullptr}, {"a", "any", nullptr}, {"a", "eq", 1}};
+  EXPECT_EQ(walk_keys(entries, rules), (std::vector<std::string>{"a", "c"}));
+  size_t next = 1;
+  EXPECT_EQ(next_ini_violation(entries, next, rules), &entries[2]);
+  EXPECT_TRUE(walk_keys({}, rules).empty());
+  EXPECT_TRUE(walk_keys(entries, {}).empty());
 }
 
 IniCheck check_of(std::vector<std::string> files, std::vector<std::string> sections, std::vector<IniRule> rules) {
@@ -252,8 +297,10 @@
   config.write("A.ini", a);
   config.write("B.ini", b);
   // Two rules hit every entry: still one row each.
-  const auto rows =
-      check_isle_ini(config.path(), check_of({"A.ini", "B.ini"}, {"S"}, {{"*", "any", nullptr}, {"*", "eq", 1}}));
+  const std::vector<IniRule> rules = {{"*", "any", nullptr}, {"*", "eq", 1}};
+  // Stepping through the same entries has no limit, so the cut below is made by check_isle_ini.
+  EXPECT_EQ(walk_keys(parse_ini_text(a + b, {"S"}), rules).size(), 25u);
+  const auto rows = check_isle_ini(config.path(), check_of({"A.ini", "B.ini"}, {"S"}, rules));
   // The files offer 25 entries, 15 and 10. A.ini uses 15 of the 20 places, so B.ini stops after b0
   // to b4.
   ASSERT_EQ(rows.size(), 20u);
